When filling the PostgreSQL template database with the schema and demo data fails, that database stays on the test server after the test program ends. It should be dropped at exit in that case too, so broken migrations do not litter a shared server.

PgTemplate creates a database called rec_tmpl_ plus the process id, fills it through InitStoreDatabase, and only then assigns name. The destructor of PgTemplateDatabase returns at once when name is empty. So name carries two meanings: the template is usable, and there is something to drop. InitStoreDatabase throws on failure, for instance when a migration is broken. The database then already exists on the server, but name is still empty, so the destructor does nothing.

Take process id 4242 and a migration that throws. Under the present lines rec_tmpl_4242 is created, the exception leaves PgTemplate, name stays "" and rec_tmpl_4242 survives the process. The DROP DATABASE IF EXISTS at the start of a build only helps when a later attempt uses the same process id, which another run usually does not. With the two meanings separated, name is "rec_tmpl_4242" as soon as CREATE DATABASE succeeds, and the destructor drops that database at exit. When the fill succeeds, the caller gets the same name as today.

Simply assigning name earlier is not enough, because the name.empty() check would then treat a half-filled database as finished, and the next call would return it as a template. I therefore keep a separate ready flag, set only after InitStoreDatabase returns, and make the build depend on it. A failed build is still retried on the next call, which drops and recreates the database under the same name. Dropping it in a catch block inside PgTemplate would also work, but it would repeat the cleanup that the destructor already does, including swallowing errors. I assign name after CREATE DATABASE rather than before connecting, so an unreachable server does not cause another connection attempt at exit.

If a retry drops the old database and then fails to create the new one, name still holds the old value. That is harmless, because the destructor uses IF EXISTS. A check for this would make the fill throw, let the process end, and confirm that pg_database has no rec_tmpl_ entry for that process id. It should also confirm that a second call after a failure builds again instead of returning the unfinished database.

@@ -53,9 +53,12 @@
   return path;
 }
 
-// Dropped when the test program ends.
+// Dropped when the test program ends, also when filling it failed.
 struct PgTemplateDatabase {
+  // Set once the database exists on the server: what the destructor has to drop.
   std::string name;
+  // Set once the schema and the demo data are in it: only then may stores be cloned from it.
+  bool ready = false;
   // Errors are swallowed so that a server already gone cannot throw from a destructor at exit.
   // FORCE ends any sessions still open on it.
   ~PgTemplateDatabase() {
@@ -70,19 +73,21 @@
 
 const std::string& PgTemplate() {
   static PgTemplateDatabase tmpl;
-  std::string& name = tmpl.name;
   std::lock_guard<std::mutex> lock(template_mutex);
-  if (name.empty()) {
+  if (!tmpl.ready) {
     // The process id in the name keeps test processes running side by side apart, and a database
-    // already under that name is dropped first.
+    // already under that name (also one that an earlier call failed to fill) is dropped first.
     const std::string n = "rec_tmpl_" + std::to_string(getpid());
     datamodule::StoreConnection admin([] { return "postgresql:" + PostgresAdminConnInfo(); });
     admin.ExecuteRaw("DROP DATABASE IF EXISTS " + n);
     admin.ExecuteRaw("CREATE DATABASE " + n);
+    // Recorded before the filling, which may throw, so that the database is dropped at exit
+    // either way. ready stays false then, and the next call builds it again.
+    tmpl.name = n;
     datamodule::InitStoreDatabase(PgConnection(n), true);
-    name = n;
+    tmpl.ready = true;
   }
-  return name;
+  return tmpl.name;
 }
 
 // Numbers each PostgreSQL copy within the process, starting at 1.
